WriteDibBmpFile only works when the picture and the finished BMP file live in separate buffers. A program that already holds a packed DIB (info header, palette and bits one behind the other) needs a second buffer as large as the file, although the file adds just 14 bytes in front. For big pictures that doubles the memory. We want to pass a packed DIB that lies inside the output buffer, at its start or further in, and get the correct file there. Results for separate buffers must stay byte for byte the same.

WriteDibBmpFile fills out from front to back. It puts the 14 bytes of the file header first, then copies the info header and palette from info, and finally copies the pixels from bits. Both copies use std::memcpy, which has undefined behaviour when source and destination overlap. The function therefore relies on info and bits lying outside out, and its code says nothing about that condition.

A packed DIB differs from the file it belongs in by the file header alone, provided its bits directly follow the palette the file keeps. A caller that has one in memory could reserve 14 spare bytes and turn it into a BMP file where it lies. Today it has to allocate the whole file again, and since kMaxDibBmpFileBytes allows files just short of 2 GiB, that second buffer can be very large.

Take a 24-bit picture of 5 by 2 pixels. Each row takes 16 bytes, so nPixelBytes is 32, nBitsOffset is 54 and nTotalBytes is 86. Suppose the packed DIB starts at out, with its info header in bytes 0 to 39 and its bits in bytes 40 to 71. The present code first writes "BM" and the size 86 over biSize and biWidth, so the header it then copies to offset 14 is already ruined. That copy also covers bytes 14 to 53, which destroys the first 14 bytes of the pixels before they are read.

Replacing std::memcpy with std::memmove is necessary but does not cure this, because each std::memmove only protects its own source. The order matters as well. For a DIB at the start of out everything moves up by 14 bytes, so the pixels have to go first, then the header and palette, and the file header last. In the example the pixels go from offset 40 to 54, the info header goes from 0 to 14, and only then are bytes 0 to 13 overwritten.

Simply reversing the order would fail for a DIB that lies further into the buffer. If the same DIB starts at out + 20, its info header occupies bytes 20 to 59 and its bits start at 60. Moving the pixels to offset 54 first would overwrite the last 6 bytes of the info header. Here everything moves down, so the header has to go first, to bytes 14 to 53, and the pixels follow from 60 to 54. I therefore choose the order by position, much as std::memmove chooses its own direction.

The test for this is small. The header and palette have the same length in the source and in the file, so they extend past the start of the pixel area exactly when info starts after out + 14. If info also starts before the end of the file, the pixels would land on it, and the header must move first. In every other case the pixels move first. I compare with std::less, because info often belongs to a different buffer and the built-in < gives no guaranteed order for unrelated pointers. This needs the <functional> header.

An alternative is to save the header and palette in a local array before moving anything. That array would need a fixed size of 1064 bytes for the 8-bit case, and a layout that did not come from MeasureDibBmpFile could overrun it. Choosing the order needs no extra storage. One condition remains when info and bits are both inside out: bits must lie behind the palette, which is always so in a packed DIB. I state it above the function, together with the fact that info may be overwritten despite being const.

If only bits points into out, the pixels move first, so they are safe wherever they start, including when they already sit at nBitsOffset. For separate buffers neither order can disturb a source, and the same values reach the same offsets as today. The callers I know of, such as the saved picture code, pass bits and file from separate arrays, so their output does not change. The signature and the measuring step stay as they are.

Tests should build the file once from separate buffers and compare it byte for byte with the result of an in-place call. I would cover a packed DIB at offset 0 and one at offset 20, both in 24-bit and in 8-bit form, because the 1024-byte palette makes the overlaps much larger. A DIB at offset 14 is worth adding as the boundary, since its header is already in place. The pixel bytes should all differ from their neighbours, so that a shift by a few bytes cannot go unnoticed.

@@ -2,11 +2,14 @@
  * Builds a BMP file in memory around a device-independent bitmap. MeasureDibBmpFile must come
  * first: it turns away headers the layout cannot describe and works out the sizes. The caller then
  * provides nTotalBytes bytes, and WriteDibBmpFile fills them by those sizes without checking them
- * again.
+ * again. The DIB may already lie in those bytes in packed form, that is header, palette and bits
+ * one behind the other: a buffer with the DIB at its start and 14 bytes to spare becomes the file
+ * in place, without a second buffer for the pixels.
  */
 #include "DibBmpFile.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,16 @@
 
 void PutDword(BYTE* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Whether the pixels' place in the file covers any of the caller's header and palette. The palette
+// ends past the start of that place just when the header starts past its own, 14 bytes into out.
+// std::less orders pointers into different buffers too, which the built-in < does not promise.
+bool PixelsLandOnHeader(const BITMAPINFO& info, const DibBmpLayout& layout, const BYTE* out) {
+  const BYTE* const header = reinterpret_cast<const BYTE*>(&info);
+  const std::less<const BYTE*> before{};
+  return before(out + sizeof(BITMAPFILEHEADER), header) &&
+         before(header, out + layout.nTotalBytes);
 }
 
 }  // namespace
@@ -63,16 +76,29 @@
   return TRUE;
 }
 
+// Either of info and bits may point into out. If both do, bits must lie behind the palette, as in a
+// packed DIB. An info inside out may be overwritten, although it is passed as const.
 void WriteDibBmpFile(const BITMAPINFO& info, const void* bits, const DibBmpLayout& layout,
                      BYTE* out) {
+  // Reaches past the single palette entry that BITMAPINFO declares: at 8 bits it is 1078 - 14 =
+  // 1064 bytes, so the caller's whole palette must follow the header in memory.
+  const size_t headerAndPalette = static_cast<size_t>(layout.nBitsOffset) - sizeof(BITMAPFILEHEADER);
+  const size_t pixelBytes = static_cast<size_t>(layout.nPixelBytes);
+  BYTE* const headerPlace = out + sizeof(BITMAPFILEHEADER);
+  BYTE* const pixelPlace = out + layout.nBitsOffset;
+  if (PixelsLandOnHeader(info, layout, out)) {
+    // The DIB moves down: its header makes way before the pixels arrive.
+    std::memmove(headerPlace, &info, headerAndPalette);
+    std::memmove(pixelPlace, bits, pixelBytes);
+  } else {
+    // The DIB moves up or lies elsewhere: its pixels make way before the header arrives.
+    std::memmove(pixelPlace, bits, pixelBytes);
+    std::memmove(headerPlace, &info, headerAndPalette);
+  }
+  // Comes last because a packed DIB at the start of out has its info header in these 14 bytes.
   PutWord(out + 0, 0x4D42);  // "BM"
   PutDword(out + 2, static_cast<DWORD>(layout.nTotalBytes));
   PutWord(out + 6, 0);
   PutWord(out + 8, 0);
   PutDword(out + 10, static_cast<DWORD>(layout.nBitsOffset));
-  // Reaches past the single palette entry that BITMAPINFO declares: at 8 bits it is 1078 - 14 =
-  // 1064 bytes, so the caller's whole palette must follow the header in memory.
-  const size_t headerAndPalette = static_cast<size_t>(layout.nBitsOffset) - sizeof(BITMAPFILEHEADER);
-  std::memcpy(out + sizeof(BITMAPFILEHEADER), &info, headerAndPalette);
-  std::memcpy(out + layout.nBitsOffset, bits, static_cast<size_t>(layout.nPixelBytes));
 }
